Players cannot set how loud the game is: every clip goes to the sound device at the level it was recorded at, so the only remedy is the system mixer.

Let the player set the `SOUND_VOLUME` environment variable to a percentage from 0 to 100 before starting the game. Integers beyond that range count as its nearest end. Without the variable, or with text that is not a usable integer, sounds stay exactly as they are today.

At 0 nothing should be heard and no sound device should be opened, yet the game must keep its pace, because its waits follow the clips' lengths.

Today a clip's level is whatever its wave data says. `FindClip` works out the clip's duration from its byte length and puts the clip into `clips_` without touching the samples. Nothing between that point and the device takes a preference of the player into account, so a game that is too loud next to other programs can only be turned down outside the game.

The audio functions this output uses come from a fixed table, `SdlAudioLibrary`, which holds queueing, opening and pausing but no mixing or volume call. Adding one there would mean altering another file and would also make the library count as missing wherever that function is absent. Since the clip owns a writable `samples` buffer, I can do the arithmetic here instead.

The natural moment is right after the duration is computed. A clip is stored once and found again later, so scaling at that point costs one pass over its samples, and later plays cost nothing extra. Scaling at each play would need a second buffer beside the recorded samples, because scaling the same buffer again would make the clip quieter every time. That only pays off if the volume can change while the game runs, and an environment variable is normally fixed at start.

The consequence is that the setting is read when a clip is loaded. If the program itself changed the variable midway, clips already loaded would keep their old level while new ones got the new level. I accept that and state it in the comment beside the variable's name.

For parsing I take `qgetenv` and convert with `toInt` in its default base 10. The shorter `qEnvironmentVariableIntValue` guesses the base from the prefix, so "050" would be read as octal and give 40, which nobody typing a percentage expects. An unset variable, an empty one or "50%" fails the conversion and gives `fullVolume`. A number that parses is clamped, so "-5" becomes 0 and "150" becomes 100. A number too large for an `int` fails the conversion as well and therefore leaves the sounds alone.

I cap the range at 100 on purpose. Amplifying would push loud samples past the limits of their type, and I would then need saturation and would still get distortion. With at most 100 percent the result is never further from the middle than the input, so the cast back to the sample type is always safe. The product itself is computed in 64 bits, which leaves ample room even for 32-bit samples.

Sample formats need care. Signed and floating-point samples swing around zero, but unsigned 8-bit samples swing around 128. Multiplying those directly would shift the whole wave towards zero and turn silence into an offset. `AtVolume` therefore subtracts the middle first and adds it back afterwards. As far as I know, SDL's wave loader produces unsigned 8-bit, signed 16-bit, signed 32-bit and 32-bit float samples, so those are the formats I handle. Any other format would keep its recorded level.

Byte order matters too, because the format value says whether samples are little or big endian, and that need not match the machine. `ScaleSamples` reverses the bytes of a sample before and after the arithmetic when the two differ. It goes through `memcpy` because the buffer is a plain `Uint8` pointer, and reading it as another type would break the aliasing rules.

Take `SOUND_VOLUME=50`. Under the present code the variable means nothing: a signed 16-bit sample of 20000 is stored as 20000, and an unsigned 8-bit sample of 200 as 200. With the new code the first becomes 10000. The second is 72 above the middle, so it becomes 128 plus 36, which is 164, and an 8-bit sample of exactly 128 stays at 128. Integer division truncates towards zero, so positive and negative swings are treated alike.

Now take `SOUND_VOLUME=0`. Scaling alone would already give silence, but it would still open a device just to feed it silent samples. The comment on `quietBeforeClosing` explains that an open device keeps SDL's audio thread waking many times a second, which is pure waste for a muted game. `OpenDeviceFor` already returns false when audio has not started, so a clip whose `volume` is 0 can take the same exit.

I put that check after `device_.reset()` rather than at the top of the function. If a device is somehow open in another format, the muted clip still closes it, and so silences whatever was playing. If one is open in the same format, the function returns true earlier and the muted samples take over. Both cases need the setting to change during the run, but the behaviour stays sensible without extra code.

The wait does not depend on the device. When `waitForEnd` is set, the thread sleeps until `start + clip->duration`, and the loop after it needs a `device_` before it looks at any queue. The duration comes from the format and the byte length, and scaling changes neither. A clip of one second therefore still holds the game for one second at volume 0. I word the comment there so that it says the wait is the same at any volume.

With the variable unset nothing may differ. The scaling is skipped entirely when `volume` equals `fullVolume`, so the samples keep their exact bytes and the new exit in `OpenDeviceFor` is not taken. I leave starting the driver alone as well, so a muted game still reports the driver it would otherwise use, and the tests that expect "dummy" from `DriverName` should be unaffected. Starting on the dummy driver when muted would also be silent, but it would change that answer for no real gain.

A test should pin down that a waiting `Play` at volume 0 returns true and lasts at least the clip's length, and that the same holds at 50 and with text such as "loud". Each case should use a fresh `SdlSoundOutput`, because a clip keeps the level it was loaded with. Checking sample values from outside is harder. SDL's disk driver, which writes the raw output to a file, is probably the way to compare the 50 percent result with the full one, for an 8-bit and a 16-bit clip.

@@ -3,10 +3,15 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "platform/draw/Resources.h"
 #include "platform/sound/SdlAudioLibrary.h"
@@ -24,8 +29,78 @@
 // by the next sound.
 constexpr auto quietBeforeClosing = std::chrono::seconds(3);
 
+// The player's volume, in percent of the level the clips were recorded at. It is read as each clip
+// is loaded, so it has to be set before the program starts to hold for all of them.
+constexpr const char* volumeVariable = "SOUND_VOLUME";
+constexpr int fullVolume = 100;
+
 bool SameFormat(const SDL_AudioSpec& a, const SDL_AudioSpec& b) {
     return a.freq == b.freq && a.format == b.format && a.channels == b.channels;
+}
+
+// The volume asked for, from 0 (silent) to fullVolume; full when none is set or it is no integer.
+int VolumeSetting() {
+    bool isNumber = false;
+    const int percent = qgetenv(volumeVariable).toInt(&isNumber);
+    return isNumber ? std::clamp(percent, 0, fullVolume) : fullVolume;
+}
+
+template <typename Sample>
+Sample AtVolume(Sample sample, int volume) {
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample * static_cast<Sample>(volume) / static_cast<Sample>(fullVolume);
+    } else {
+        // Unsigned 8-bit samples swing around 128, signed ones around zero.
+        constexpr std::int64_t middle = std::is_same_v<Sample, Uint8> ? 128 : 0;
+        const std::int64_t swing = static_cast<std::int64_t>(sample) - middle;
+        return static_cast<Sample>(middle + swing * volume / fullVolume);
+    }
+}
+
+// `swapped`: the samples' bytes are in the other order than this machine's.
+template <typename Sample>
+void ScaleSamples(Uint8* samples, Uint32 length, bool swapped, int volume) {
+    const std::size_t count = length / sizeof(Sample);
+    for (std::size_t i = 0; i < count; ++i) {
+        Uint8* const bytes = samples + i * sizeof(Sample);
+        if (swapped) {
+            std::reverse(bytes, bytes + sizeof(Sample));
+        }
+        Sample sample;
+        std::memcpy(&sample, bytes, sizeof(Sample));
+        sample = AtVolume(sample, volume);
+        std::memcpy(bytes, &sample, sizeof(Sample));
+        if (swapped) {
+            std::reverse(bytes, bytes + sizeof(Sample));
+        }
+    }
+}
+
+// Turns the samples down in place. The formats are those SDL's wave loader gives; any other would
+// keep its recorded level.
+void ChangeVolume(SDL_AudioFormat format, Uint8* samples, Uint32 length, int volume) {
+    const bool bigEndianMachine = SDL_BYTEORDER == SDL_BIG_ENDIAN;
+    const bool bigEndianSamples = SDL_AUDIO_ISBIGENDIAN(format) != 0;
+    const bool swapped = bigEndianSamples != bigEndianMachine;
+    switch (format) {
+        case AUDIO_U8:
+            ScaleSamples<Uint8>(samples, length, false, volume);
+            break;
+        case AUDIO_S16LSB:
+        case AUDIO_S16MSB:
+            ScaleSamples<Sint16>(samples, length, swapped, volume);
+            break;
+        case AUDIO_S32LSB:
+        case AUDIO_S32MSB:
+            ScaleSamples<Sint32>(samples, length, swapped, volume);
+            break;
+        case AUDIO_F32LSB:
+        case AUDIO_F32MSB:
+            ScaleSamples<float>(samples, length, swapped, volume);
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -35,6 +110,8 @@
     Uint8* samples = nullptr;
     Uint32 length = 0;
     std::chrono::microseconds duration{0};
+    // The volume `samples` have been brought to, in percent of the recorded level.
+    int volume = fullVolume;
 
     ~Clip() { SdlAudio()->FreeWAV(samples); }
 };
@@ -101,6 +178,11 @@
         return nullptr;
     }
     clip->duration = std::chrono::microseconds(static_cast<std::int64_t>(clip->length) * 1000000 / bytesPerSecond);
+    // Done once here, so that playing the clip again costs nothing more.
+    clip->volume = VolumeSetting();
+    if (clip->volume != fullVolume) {
+        ChangeVolume(clip->spec.format, clip->samples, clip->length, clip->volume);
+    }
     return clips_.emplace(resourceId, std::move(clip)).first->second.get();
 }
 
@@ -109,7 +191,8 @@
         return true;
     }
     device_.reset();
-    if (!audioStarted_) {
+    // A muted clip needs no device: opening one would only keep SDL's audio thread awake.
+    if (!audioStarted_ || clip.volume == 0) {
         return false;
     }
     SDL_AudioSpec wanted = clip.spec;
@@ -158,7 +241,8 @@
         CloseDeviceAfter(std::chrono::duration_cast<std::chrono::milliseconds>(clip->duration + quietBeforeClosing));
     }
     if (waitForEnd) {
-        // The clip's own length is the wait, heard or not, so the game keeps one pace everywhere.
+        // The clip's own length is the wait at any volume, heard or not, so the game keeps one pace
+        // everywhere.
         std::this_thread::sleep_until(start + clip->duration);
         const auto latest = start + clip->duration + drainGrace;
         while (device_ && sdl_->GetQueuedAudioSize(device_->id) > 0 && Clock::now() < latest) {
